The frame time tests run game time at normal speed, at half speed or frozen, but never above a time scale of one, and they check the authored step length only at normal speed. Cover fast-forward, the return to normal speed, and slowed time with an authored step, so regressions there get caught.

Physics steps come from an accumulator of game time, so the time scale should change how many steps a run of frames takes, while the number of updates still follows the frames. TimeScaleStretchesGameTimeAndItsSteps pins this for a scale of 0.5 set before the first frame. A scale above one is a separate risk: if something clamped timeScale to one, the half-speed test would still pass. The build settings test has a similar gap, because its ten frames of 0.1 run at the default scale and cannot tell whether an authored step of 0.05 is measured in game time.

I add a fast-forward test next to the half-speed one and extend the build settings test. A separate test keeps a fast-forward failure easy to recognise. For the authored step I continue the existing test, since the settings are already written and read there. I keep the frames at 0.01 and the scale at 3, so each frame takes 0.03 seconds of game time. That is well under the default maximumDeltaTime of a third of a second, so the cap plays no part, whichever side of the scaling it is applied on.

With a scale of 3, fifty frames of 0.01 should give 1.5 seconds of game time, 0.5 seconds of unscaled time, 75 steps and 50 updates. A scale clamped to one would give 0.5 seconds and about 25 steps, which fails clearly. Setting the scale back to 1 and running fifty more frames should bring game time to 2.0 and steps to 100. This shows that the new scale applies from the next frame on, and that game time already passed is not rescaled.

In the build settings test, the first ten frames give about 20 steps. Ten more at half speed add 0.5 seconds of game time, so the total should be about 30. If the step were stretched or shrunk along with the time scale, the total would be about 40. These totals land on step boundaries, where float rounding can move a step into the next frame, so I allow the step counts a tolerance of one, as the existing checks do.

@@ -95,6 +95,22 @@
   EXPECT_NEAR(engine.GetTime().time, frozen + 0.05, 1e-6);
 }
 
+TEST_F(FrameTimeTest, TimeScaleAboveOneFastForwardsUntilItIsSetBack) {
+  engine.GetTime().timeScale = 3;
+  for (int i = 0; i < 50; ++i) engine.Frame(0.01f);  // half a second of frames, 1.5 seconds of game
+  EXPECT_FLOAT_EQ(engine.GetTime().deltaTime, 0.03f);
+  EXPECT_NEAR(engine.GetTime().time, 1.5, 1e-4);
+  EXPECT_NEAR(engine.GetTime().unscaledTime, 0.5, 1e-4);
+  EXPECT_NEAR(FixedSteps(), 75, 1);
+  EXPECT_EQ(Updates(), 50) << "more steps, not more frames";
+
+  // Back at normal speed, the game time already passed stays as it was.
+  engine.GetTime().timeScale = 1;
+  for (int i = 0; i < 50; ++i) engine.Frame(0.01f);
+  EXPECT_NEAR(engine.GetTime().time, 2.0, 1e-4);
+  EXPECT_NEAR(FixedSteps(), 100, 1);
+}
+
 TEST_F(FrameTimeTest, TimeScaleStretchesGameTimeAndItsSteps) {
   engine.GetTime().timeScale = 0.5f;
   for (int i = 0; i < 100; ++i) engine.Frame(0.01f);  // one second of frames, half a second of game
@@ -137,6 +153,11 @@
   EXPECT_FLOAT_EQ(engine.GetTime().fixedDeltaTime, 0.05f);
   for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
   EXPECT_NEAR(FixedSteps(), 20, 1);
+
+  // The authored step is a length of game time: at half speed the same frames add half the steps.
+  engine.GetTime().timeScale = 0.5f;
+  for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+  EXPECT_NEAR(FixedSteps(), 30, 1);
 }
 
 }  // namespace
